Writing the triage site reads far more from the store than the pages show. To count the sending hosts, it loads every report summary of any group too large to be listed in full, and it reads a group's newest report twice when that report has no page yet. The index's host total is still too low in a store with more groups than the index lists, because the unlisted groups' hosts are left out.

The host total should cover every group, like the other totals, without loading reports to get it, and the newest report should be read once per group.

The host total on the index is a by-product of writing pages. `writeSite` owns a set called `hosts`, passes it to `writeGroup` for each listed group, and `collectHosts` puts the sender addresses of that group into it. At the end `totals.hosts` is the size of the set. That arrangement causes two separate problems: one is cost, and the other is a wrong number.

The cost comes from the fallback in `collectHosts`. If the listed reports are all of the group's reports, it uses them. Otherwise it calls `catalog.reports` with no limit for the group, and again for each group merged into it. Every summary carries an id, a title, a sender and several facts as strings, and all of that is built only to keep the part of `sender` before the last colon. A busy group is the one that grows, so the work of one page update grows with the number of reports held.

The wrong number comes from the loop bound. The loop stops at `page::kListedGroups`, so a group past that bound never reaches `collectHosts`. The other totals do not have this limit: `totals.groups` is `groups.size()`, `totals.reports` comes from `countReports({})`, and `totals.newest` is taken over all of `groups`. Only the hosts silently describe a part of the store, next to three numbers that describe the whole of it.

One example shows the cost. Take a group with 10,000 reports from three addresses, where `kListedReports` is 200. `listed.size()` is 200 and `decided.group.count` is 10,000, so the present code loads 10,000 summaries to add three strings to the set. With the new code, nothing is loaded for the hosts beyond the 200 summaries that the group's page lists anyway, and the group still contributes its three addresses to the total.

A second example shows the number. `kListedGroups` is 5000. With 5001 groups of one report each, every report from an address of its own, the present index says 5001 groups, 5001 reports and 5000 hosts. The last group has no row, and its host is missing too. With the new code the host total is 5001, while the last group still gets no row and no page.

The catalog already has the right question: `hostsOf` returns the number of distinct sender addresses of the reports of a span of groups. Adding up each group's own `hosts` count would be cheaper still, but it is wrong, because a machine that sends reports of two groups would count twice. Extending the present set to the unlisted groups would fix the number and make the cost worse. So I ask the store once, with all the group ids together.

The ids have to include the merged groups. `decideGroups` counts a merged group in its target and names it in `merged`, so the target's id alone would miss the hosts that only sent reports of the merged group. A small function, `groupIds`, collects each group's own id followed by those in `merged`. `writeSite` already queries with `.all = true`, so ignored groups are in `groups` and their hosts stay in the total, as they are today.

I put all the totals into one function, `totalsOf`, instead of only swapping the host line. Today `totals` is created with zeros before the loop and filled in after it, with one field depending on what the loop did. When every field is derived from the same `groups` and the catalog in one place, it is clear that none of them depends on which groups got a page. `writeSite` calls it after the pages are written, which is where the report count is asked for now, so the order of work around it barely moves.

An empty store needs a little care. `groupIds` then returns an empty vector, and the present total is 0. By its description `hostsOf` should answer 0 for no groups, but a query over an empty list is an easy thing for a database to handle badly, and there is nothing to ask. So `totalsOf` gives 0 without calling the store in that case.

The second waste is in `writeGroup`. `writeReportPages` reads the bytes of the newest report when the previous site has no page to link for it, and right afterwards `writeGroup` reads the same bytes for `newestText`. This happens whenever a new report with a safe id has become the group's newest, which is the usual reason for a group to change. There is also a small inconsistency: if the store drops the report between the two reads, the group's page links a text page but has no text of its own to show.

I read `newestText` first and pass it to `writeReportPages`, which uses it for index 0 and asks the catalog for the others. Everything else in that loop stays: an unsafe id is still skipped, a page in the previous site is still linked first, and a report without bytes still gets no page. The conditional expression copies the bytes for index 0, but only when a new page has to be written. That copy is cheaper than another read from the store, and it keeps the line simple.

With the host collection gone, `senderAddress` and `collectHosts` have no user left, and neither does the `<unordered_set>` include. `writeGroup` loses its output parameter and returns just its row. `writePage` keeps its signature, so the collector, the reader and the benchmark call it as before. The visible difference is the host total in a store with more than `kListedGroups` groups. The comment above the loop should also say that unlisted groups still count in the totals.

Two things about `hostsOf` still have to be checked. First, it must cut the port from a sender as `senderAddress` does, at the last colon, so that `10.1.2.3:40000` and `10.1.2.3:40001` are one host. That is probably so, since the catalog describes both this count and a group's `hosts` as distinct sender addresses. Second, it is now given many thousands of ids in one call, and a database's catalog has to accept a list of that length.

A test should pin down the total with one host that sends reports of two groups and another that only sends reports of a merged group, expecting two hosts. A second case should have more reports in a group than are listed, with one address found only among the older ones, and expect that address to count. A third needs one group more than `kListedGroups`, with its own address in the oldest group, and checks that the host total includes it although the group has no page. A catalog that counts its `reportBytes` calls can show that a new newest report is read once.

@@ -9,7 +9,6 @@
 #include "signature/Signature.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace triage {
 
@@ -36,37 +35,44 @@
     return {.since = std::nullopt, .group = group, .limit = limit};
 }
 
-// "10.1.2.3" of "10.1.2.3:40000".
-std::string_view senderAddress(std::string_view sender)
+// The ids of the groups, each followed by those of the groups merged into
+// it.
+std::vector<std::string> groupIds(std::span<const store::DecidedGroup> groups)
 {
-    const auto colon = sender.rfind(':');
-    return colon == std::string_view::npos ? sender : sender.substr(0, colon);
+    std::vector<std::string> ids;
+    ids.reserve(groups.size());
+    for (const store::DecidedGroup& decided : groups) {
+        ids.push_back(decided.group.group);
+        ids.insert(ids.end(), decided.merged.begin(), decided.merged.end());
+    }
+    return ids;
 }
 
-// Adds the sender addresses of the group and of those merged into it to
-// `hosts`, from the listed reports where they are all of theirs.
-void collectHosts(store::Catalog& catalog, const store::DecidedGroup& decided,
-                  const std::vector<store::ReportSummary>& listed, std::unordered_set<std::string>& hosts)
+// What the index says of all the groups, listed or not. The store counts
+// the hosts, over all groups at once: a host that sent reports of several
+// groups counts once, and no report is loaded for it.
+page::Totals totalsOf(store::Catalog& catalog, std::span<const store::DecidedGroup> groups,
+                      std::chrono::seconds regressedAfter)
 {
-    const auto add = [&hosts](const std::vector<store::ReportSummary>& reports) {
-        for (const auto& report : reports) {
-            hosts.emplace(senderAddress(report.sender));
-        }
-    };
-    if (listed.size() >= decided.group.count) {
-        add(listed);
-        return;
+    const std::vector<std::string> ids = groupIds(groups);
+    page::Totals totals{.groups = groups.size(),
+                        .reports = catalog.countReports({}),
+                        .hosts = ids.empty() ? 0 : catalog.hostsOf(ids),
+                        .newest = std::nullopt,
+                        .regressedAfter = regressedAfter};
+    for (const store::DecidedGroup& decided : groups) {
+        const store::TimePoint lastSeen = decided.group.lastSeen;
+        totals.newest = std::max(totals.newest.value_or(lastSeen), lastSeen);
     }
-    add(catalog.reports(ofGroup(decided.group.group)));
-    for (const std::string& merged : decided.merged) {
-        add(catalog.reports(ofGroup(merged)));
-    }
+    return totals;
 }
 
 // Gives each of the newest reports with a safe id a text page, linked
 // from the previous site where it has one; returns which reports have one.
+// `newestText` is the bytes of the first report, already read.
 std::vector<bool> writeReportPages(store::Catalog& catalog, SiteDirectory& site,
-                                   std::span<const store::ReportSummary> reports)
+                                   std::span<const store::ReportSummary> reports,
+                                   const std::optional<std::vector<unsigned char>>& newestText)
 {
     std::vector<bool> hasText(std::min(reports.size(), page::kReportTexts), false);
     for (std::size_t index = 0; index < hasText.size(); ++index) {
@@ -76,7 +82,7 @@
         }
         const std::string name = report.report + ".html";
         if (!site.linkPrevious(Folder::reports, name)) {
-            const auto bytes = catalog.reportBytes(report.report);
+            const auto bytes = index == 0 ? newestText : catalog.reportBytes(report.report);
             if (!bytes) {
                 continue;
             }
@@ -117,17 +123,17 @@
 
 // Writes the group's page and its reports' pages; returns its index row.
 page::IndexRow writeGroup(store::Catalog& catalog, SiteDirectory& site, const store::DecidedGroup& decided,
-                          store::TimePoint now, std::unordered_set<std::string>& hosts)
+                          store::TimePoint now)
 {
     const store::GroupSummary& group = decided.group;
     const GroupReports reports = reportsOf(catalog, decided, now);
-    collectHosts(catalog, decided, reports.listed, hosts);
     page::IndexRow row{group, decided.mark, sparkline(reports.daily), decided.standing, decided.merged};
     if (!html::isSafeGroupId(group.group)) {
         return row;
     }
-    const auto hasText = writeReportPages(catalog, site, reports.listed);
+    // Read once, for the group's page and for the report's own.
     const auto newestText = reports.listed.empty() ? std::nullopt : catalog.reportBytes(reports.listed.front().report);
+    const auto hasText = writeReportPages(catalog, site, reports.listed, newestText);
     const page::GroupPage content{group,         row.mark,       decided.standing, decided.merged,
                                   reports.daily, reports.listed, hasText,          newestText};
     site.writeOrLinkSame(Folder::groups, group.group + ".html", page::groupPage(content));
@@ -136,22 +142,16 @@
 
 void writeSite(store::Catalog& catalog, SiteDirectory& site, store::TimePoint now, std::chrono::seconds regressedAfter)
 {
-    std::unordered_set<std::string> hosts;
     std::vector<page::IndexRow> rows;
     const store::DecisionBook book(catalog.decisions());
     const auto groups = store::decideGroups(catalog, book, {.filter = {}, .state = std::nullopt, .all = true, .text = {}},
                                             now, regressedAfter);
-    page::Totals totals{.groups = groups.size(), .reports = 0, .hosts = 0, .newest = std::nullopt,
-                        .regressedAfter = regressedAfter};
-    // The latest first: those past kListedGroups get no row and no page.
+    // The latest first: those past kListedGroups get no row and no page,
+    // but count in the totals.
     for (std::size_t index = 0; index < std::min(groups.size(), page::kListedGroups); ++index) {
-        rows.push_back(writeGroup(catalog, site, groups[index], now, hosts));
+        rows.push_back(writeGroup(catalog, site, groups[index], now));
     }
-    totals.reports = catalog.countReports({});
-    totals.hosts = hosts.size();
-    for (const auto& group : groups) {
-        totals.newest = std::max(totals.newest.value_or(group.group.lastSeen), group.group.lastSeen);
-    }
+    const page::Totals totals = totalsOf(catalog, groups, regressedAfter);
     const store::Histogram hourly = catalog.histogram(std::nullopt, hours{1}, 48, now);
     site.write(Folder::top, "index.html", page::indexPage(totals, hourly, rows, now));
 }
